The waits in the engine's end-to-end tests cost more than they should. Every poll for the arrival of events asks again about results that it has already seen, so the database and the cloud are queried repeatedly for nothing while the engine is working on the same machine. When the engine dies at start, while events are flowing or during the first tick, the test still sits out its limit, up to a minute, before it fails. Polls should ask only for what is still missing, and these waits should stop, saying why, once the engine has ended.

The polls are the hot path of these tests. `test::WaitFor` calls its predicate every 100 ms until it returns true or the limit has passed, so whatever the predicate does is repeated many times. A limit of 50 s allows up to about 500 calls. Everything that the predicate asks competes with the engine for the same database and the same reference cloud, and the engine's progress is exactly what the test is waiting for.

The test with two plug-ins waits on three facts joined by `&&`: two rows in `clientes`, at least one document in the cloud for `key-norte`, and at least one event in the ERP journal. The short circuit helps while the first fact is missing. Once the table has two rows, however, each later poll runs `SELECT COUNT(*) FROM clientes` again before it reaches the fact that is still open. Once the cloud has its document, each later poll fetches it again as well.

The hub test is worse, because its order is unfavourable. The predicate first calls `test::CloudEventsFor`, which brings back the documents themselves, and only then looks at `saldo`. The fetch therefore happens on every poll, even when the balance already shows that the work is not finished.

The second cost appears when something breaks. None of these predicates looks at the process. If the engine ends right after it starts, `Started(b)` can never become true, yet the wait goes on for 30 s or 60 s. The same holds for the 45 s and 50 s waits for events. The check past the first tick is a plain sleep of 12 s, and `w.Running()` is consulted only afterwards, so an engine that dies in the first second still costs the full 12.

I want one wait that solves both problems. `WaitForSteps` takes the worker, a list of conditions and a limit. It keeps a count, `held`, of the conditions that have been true, and each poll starts at the first one still missing. It goes on to the next condition within the same poll when one holds, so splitting a conjunction into steps adds no extra 100 ms between them.

This is correct only if a condition stays true after it has held once, so I check that for each step. The customers are only written here, and both event documents use the `write` command, so the count does not fall back from 2. The test only asks that the cloud list and the journal are not empty, and nothing in the scenario takes an entry away. In the hub test the two movements are 40.00 and 60.00, so 100.00 is reached only when both are counted, and no third movement follows. I state the requirement in the comment on the helper, since a later step that can flip back would be wrong there.

Take the hub test at a moment when only the local movement has been applied and `saldo` is 40.00. At present a poll fetches the cloud's documents for `key-norte`, then runs the query, compares "40.00" with "100.00" and returns false. With the balance as the first step, the same poll runs one query and stops. When the balance reads "100.00" but the cloud has two documents, the present poll makes both calls each time, while the new one only asks the cloud until the size is 3.

The order between asking about the process and asking the steps matters. If the steps came first, the engine could finish its last piece of work and end between the two questions, and the wait would report a failure although the result was there. So `ended` is read before the steps. When it is true, the steps are still asked once more, and everything the program did before its end counts. After that final pass another poll would be pointless.

Stopping early makes the reason for a failure ambiguous, because a false result no longer means that the time ran out. The helper therefore returns a `testing::AssertionResult` that names the missing step and says whether the program ended or the limit passed. `ASSERT_TRUE` accepts it directly, and `<< w.Output()` still appends the engine's output. For an engine that dies before its start line, the message reads "step 1 of 1 not reached, the program ended", where today the reader only learns that an expression was false after 60 s.

I considered simply reordering the conjunctions so that the cheapest question comes first. That would fix the hub test's needless fetches, but a satisfied first condition would still be asked on every poll, and a dead engine would still cost the full limit. Lengthening the poll interval is no better: it belongs to the shared harness, and it would slow down every wait that succeeds. Changing `WaitFor` itself is not an option here either, since it knows nothing of a worker and its declaration serves other tests.

For the first tick, the sleep becomes a wait of the same 12 s for the opposite event, namely that the worker is no longer running, and the test expects that wait to fail. A healthy engine is watched for the same span as before, so the test still gets past the 10 s tick. An engine that dies is noticed at the next poll. The `EXPECT_TRUE(w.Running())` after it stays as it is.

Limits stay as they are: 30 s and 60 s for the start, 45 s and 50 s for the events. The facts required before each test continues are also the same. One difference is that the facts are no longer all read in the same poll, and given that they do not revert, this accepts nothing that the joined condition would refuse. The insertions and the post to the cloud between the two waits keep their order.

The helper deserves a test of its own, because a mistake in it would show up only as lost time or as a misleading failure. The `version` argument gives a real program that ends by itself quickly, without configuration or database. With one step that holds and a second that never does, the wait must return well before its 60 s limit, the first step must have been asked exactly once, and the message must name step 2 of 2 and the end of the program. I use 30 s as the bound, which leaves ample room on a loaded machine.

The same test should pin down the ordering argument. After `WaitExit` has returned 0, the program is certainly gone, and a step that checks for the output "3.0.2\n" must still succeed, because the steps are asked once even when the worker has already ended. Together these cases cover both directions: the end of the program stops a wait that cannot succeed, and it does not spoil one whose result is already there. The helper names `std::function`, so I include `<functional>` directly instead of relying on the harness header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "e2e/harness.h"
 #include "location/events.h"
@@ -50,6 +51,46 @@
 }
 
 bool Started(Branch& b) { return b.Log("services").find("Servicio Arrancado") != std::string::npos; }
+
+// Waits until every step has held once, in the order given. A poll starts at
+// the first step still missing and never asks again about one that held, so
+// a step must be a condition that stays true once reached. The wait also
+// stops when the program has ended: nothing more can come from it.
+testing::AssertionResult WaitForSteps(test::Worker& w, const std::vector<std::function<bool()>>& steps,
+                                      std::chrono::milliseconds limit) {
+  size_t held = 0;
+  bool ended = false;
+  (void)test::WaitFor([&] {
+    ended = !w.Running();  // before the steps: what the program did last still counts
+    while (held < steps.size() && steps[held]()) ++held;
+    return ended || held == steps.size();
+  }, limit);
+  if (held == steps.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step " << held + 1 << " of " << steps.size() << " not reached, "
+                                     << (ended ? "the program ended" : "the time ran out") << "\n";
+}
+
+// The wait itself, on a program that ends by itself at once.
+TEST(EngineProgram, WaitsAskHeldStepsOnceAndStopWhenTheProgramEnds) {
+  Branch b;
+  auto& version = b.Start("zurtsync-eventos", {"version"});
+  int first = 0, second = 0;
+  const auto began = std::chrono::steady_clock::now();
+  const auto stopped = WaitForSteps(version, {
+    [&] { ++first; return true; },
+    [&] { ++second; return false; },
+  }, 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("step 2 of 2 not reached, the program ended"), std::string::npos)
+      << stopped.message();
+  EXPECT_EQ(first, 1);
+  EXPECT_GE(second, 1);
+
+  // What the program did before it ended is still found afterwards.
+  ASSERT_EQ(version.WaitExit(10s), 0);
+  EXPECT_TRUE(WaitForSteps(version, {[&] { return version.Output() == "3.0.2\n"; }}, 60s));
+}
 
 TEST(EngineProgram, VersionPrintsAndExitsAndOtherSpellingsRunNormally) {
   Branch b;
@@ -77,7 +118,7 @@
   test::WriteFile(b.Dir() / "logs" / "2000-01-02.error.log", "reciente\r\n");
   fs::last_write_time(b.Dir() / "logs" / "2000-01-01.error.log", fs::file_time_type::clock::now() - 100 * 24h);
   auto& w = b.Start("zurtsync-eventos");
-  ASSERT_TRUE(test::WaitFor([&] { return Started(b); }, 30s)) << w.Output();
+  ASSERT_TRUE(WaitForSteps(w, {[&] { return Started(b); }}, 30s)) << w.Output();
   EXPECT_TRUE(test::WaitFor([&] { return !fs::exists(b.Dir() / "logs" / "2000-01-01.error.log"); }, 5s));
   EXPECT_TRUE(fs::exists(b.Dir() / "logs" / "2000-01-02.error.log"));
   std::string services = b.Log("services");
@@ -88,7 +129,8 @@
     ASSERT_NE(found, std::string::npos) << line << " missing or out of order in\n" << services;
     at = found;
   }
-  std::this_thread::sleep_for(12s);  // past the first tick
+  // Past the first tick; an engine that dies on the way is noticed at once.
+  EXPECT_FALSE(test::WaitFor([&] { return !w.Running(); }, 12s)) << w.Output();
   EXPECT_TRUE(w.Running());
   w.Terminate();
   EXPECT_EQ(w.WaitExit(10s), 128 + kSigterm);
@@ -110,12 +152,13 @@
   ASSERT_EQ(test::PostToCloud(cloud, "key-norte", ClienteDoc("00002", "REMOTO")), 201);
 
   auto& w = b.Start("zurtsync-eventos");
-  ASSERT_TRUE(test::WaitFor([&] { return Started(b); }, 60s)) << w.Output();
+  ASSERT_TRUE(WaitForSteps(w, {[&] { return Started(b); }}, 60s)) << w.Output();
   ASSERT_TRUE(b.Db(cia).Exec("INSERT INTO eventosv2 (xml) VALUES (?)", {ClienteDoc("00001", "LOCAL")}).ok());
 
-  ASSERT_TRUE(test::WaitFor([&] {
-    return b.Value(cia, "SELECT COUNT(*) FROM clientes") == "2" && !test::CloudEventsFor(cloud, "key-norte").empty() &&
-           !ErpEvents(b, cia).empty();
+  ASSERT_TRUE(WaitForSteps(w, {
+    [&] { return b.Value(cia, "SELECT COUNT(*) FROM clientes") == "2"; },
+    [&] { return !test::CloudEventsFor(cloud, "key-norte").empty(); },
+    [&] { return !ErpEvents(b, cia).empty(); },
   }, 45s)) << w.Output();
 
   auto atNorte = test::CloudEventsFor(cloud, "key-norte");
@@ -153,14 +196,15 @@
   const CiaSpec& hub = b.AddCia({.apiHost = test::CloudHost(cloud), .apiKey = "key-matriz", .hub = true});
   b.WriteConfig();
   auto& w = b.Start("zurtsync-eventos");
-  ASSERT_TRUE(test::WaitFor([&] { return Started(b); }, 60s)) << w.Output();
+  ASSERT_TRUE(WaitForSteps(w, {[&] { return Started(b); }}, 60s)) << w.Output();
   ASSERT_TRUE(b.Db(hub).Exec("INSERT INTO clientes (numcli, nombre) VALUES ('00007', 'Siete')").ok());
   ASSERT_TRUE(b.Db(hub).Exec("INSERT INTO eventosv2 (xml) VALUES (?)", {MovCxc("L-1", "00007", "40.00", "local")}).ok());
   ASSERT_EQ(test::PostToCloud(cloud, "key-norte", MovCxc("N-1", "00007", "60.00", "remota")), 201);
 
-  ASSERT_TRUE(test::WaitFor([&] {
-    auto refs = test::CloudEventsFor(cloud, "key-norte");
-    return b.Value(hub, "SELECT saldo FROM clientes WHERE numcli = '00007'") == "100.00" && refs.size() == 3;
+  // The balance first: the cloud's documents are fetched only once both movements are in it.
+  ASSERT_TRUE(WaitForSteps(w, {
+    [&] { return b.Value(hub, "SELECT saldo FROM clientes WHERE numcli = '00007'") == "100.00"; },
+    [&] { return test::CloudEventsFor(cloud, "key-norte").size() == 3; },
   }, 50s)) << w.Output();
 
   std::vector<std::string> sent;
